Start-up always fills every callback slot, so the optional hooks, such as the TUN send batch and the packet workers, cannot be switched off in a running product. Comparing behaviour with and without one of them takes a rebuild. An operator should be able to name optional slots in the environment variable `KOVA_PROVIDER_LEAVE_UNSET`, separated by commas or spaces, and have start-up leave them empty. A name that is not an optional slot should be logged and ignored, so that a typing error never stops the tunnel. Without the variable, start-up stays as it is.

`kova_provider_assemble` creates a local `ProviderAssembly`, calls `kova_provider_fill(parts)` without a second argument and passes the result to `kova_provider_install`. Nothing outside the program can influence which slots get filled. `kova_provider_fill` already accepts a `leaveUnset` predicate, and tests use it to install an assembly without `g_tunBatchHook`, which succeeds. The ability to run without an optional slot therefore exists, but the product's start-up never uses it.

That matters most when someone suspects the send batch or the worker threads of a packet problem. The quickest way to narrow it down is to run the same build with that hook empty. An environment variable suits this because `kova_provider_assemble` takes no arguments and its callers rely on that signature. It also needs no new field in the stored configuration, which would be a heavy price for a diagnostic switch.

The variable accepts slot names and not a fixed pair of on/off flags. The walk in `eachSlot` already gives every slot a name and a `Need`, so a general list costs no more than two flags and follows the walk when an optional slot is added. For the same reason I don't write a second table of permitted names: it could drift away from the walk. Each name is looked up by one more visitor over `eachSlot`, which compares the name and requires `kOptional`. `kova_provider_required_slots` alone would not be enough, since it could reject a required name but could not tell a misspelt one from an optional one.

Refusing required names is the important rule. If the predicate passed them through, the check in `kova_provider_install` would fail, nothing would be installed and every start would fail. A diagnostic variable should not be able to cause that. An unknown name is treated the same way: it is logged with the variable's name and then dropped, while the valid names beside it still take effect. I log at `kLogError`, because the operator asked for something that does not happen. Accepted names produce no line.

Take `KOVA_PROVIDER_LEAVE_UNSET` set to `g_tunBatchHook, g_packetWorkersHook`. Today the variable is not read, so `parts.tunBatch` and `parts.packetWorkers` both receive their functions. With the new code the list is split at the comma and at the space, the empty piece between them is skipped, and both names are found as optional. The predicate answers true for these two, so both members keep the null they have in a fresh `ProviderAssembly`, and the install still returns 0.

Now take `NetwatchHooks.now,ikeSettings.funcPtrXauth,g_tunBatchhook`. `NetwatchHooks.now` is optional and stays empty, so the steady clock named in its comment is used. The second name belongs to a required slot and the third has a lower-case h, so each gets one log line. `ikeSettings.funcPtrXauth` and the real `g_tunBatchHook` are filled as usual. If the variable is absent or empty, the list is empty, the predicate is false for every slot, and filling gives the same result as now.

The variable is read on each call to `kova_provider_assemble` and not cached, so a test can set it, assemble and clear it again. Only start-up consults it. The two functions that return part of a private assembly keep calling the fill without a predicate, so lab clients do not change with the environment. Some optional slots are filled with null anyway, and naming one of those is accepted without any effect. The comment at the top counts the visitors over the walk, so it has to mention the new one and the variable.

A test should set the variable to `g_tunBatchHook`, assemble, and expect a return value of 0 with `g_tunBatchHook` null and `g_packetWorkersHook` set. A second case should name a required slot and an unknown one and still expect 0. Clearing the variable and assembling again should bring the batch hook back. One thing still has to be checked: whether the engine copes with an empty `m_bannerhdlr` in the transport table, since it can now be left out at start-up too. Its optional marking suggests that it probably does.

@@ -1,12 +1,17 @@
 /*
  * Builds the callback tables that connect the tunnel engine, the IKE engine and the certificate
  * and credential code, then copies them to where they are read. One template walks the slots in a
- * fixed order and hands each to a visitor; filling, listing the required names and checking are
- * three visitors over that same walk, so they share one set of names and needs. Start-up fills a
- * local ProviderAssembly, checks it and only then installs it. Two further functions fill a
- * private assembly and return part of it without touching the live tables.
+ * fixed order and hands each to a visitor; filling, listing the required names, checking and
+ * looking up the names start-up leaves out are four visitors over that same walk, so they share
+ * one set of names and needs. Start-up fills a local ProviderAssembly, except for the optional
+ * slots named in the environment variable KOVA_PROVIDER_LEAVE_UNSET, checks it and only then
+ * installs it. Two further functions fill a private assembly and return part of it without
+ * touching the live tables; they do not read the variable.
  */
 #include "tunnel/assembly/provider_assembly.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ike/core/ike.h"
 #include "ike/core/ike_custom.h"
@@ -228,6 +233,38 @@
   slot("NetwatchHooks.now", w.now, nowSeconds, kOptional);  // unset: the steady clock
 }
 
+// Lists the optional slots that start-up leaves unset, separated by commas or spaces, for example
+// "g_tunBatchHook,g_packetWorkersHook". Meant for comparing runs of one build.
+constexpr const char *kLeaveUnsetVariable = "KOVA_PROVIDER_LEAVE_UNSET";
+
+// The names in kLeaveUnsetVariable that belong to kOptional slots. Any other name is logged and
+// dropped: leaving out a required slot would make the check refuse the whole assembly.
+std::vector<std::string> slotsToLeaveUnset() {
+  std::vector<std::string> names;
+  const char *text = std::getenv(kLeaveUnsetVariable);
+  std::string_view rest = text ? text : "";
+  // Only referred to by the walk; its slots are neither read nor written.
+  ProviderAssembly scratch;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty())  // two separators in a row, as in "a, b"
+      continue;
+    bool optional = false;
+    eachSlot(scratch, [&](std::string_view slotName, auto &, auto, Need need) {
+      if (need == kOptional && slotName == name)
+        optional = true;
+    });
+    if (optional)
+      names.emplace_back(name);
+    else
+      ALOG(kLogError, "Provider assembly: %s names %.*s, which is not an optional slot; ignored",
+           kLeaveUnsetVariable, static_cast<int>(name.size()), name.data());
+  }
+  return names;
+}
+
 } // namespace
 
 // A slot that leaveUnset names is skipped, not cleared: it is empty afterwards only if it was
@@ -307,7 +344,11 @@
   // Lives only for this call, so install has to copy each table out; a setter that kept a pointer
   // into it would be left with a dangling one.
   ProviderAssembly parts;
-  kova_provider_fill(parts);
+  // Read on every call, so a later assembly follows the variable's value at that time.
+  const std::vector<std::string> unset = slotsToLeaveUnset();
+  kova_provider_fill(parts, [&](std::string_view name) {
+    return std::find(unset.begin(), unset.end(), name) != unset.end();
+  });
   return kova_provider_install(parts);
 }
 
